Several handlers in the credit dialog write out the same step in full, in pairs. The vacation month is formatted for the query and again when the bank file is requested. A vacation is copied to the extra amounts by both the double click and the bulk include. The payroll mark is decided and stored by both the double click and "Todos", and each printed list repeats its own preview and keeping of the report. A rule changed in one handler can silently miss its twin. Have each of these steps stated once, with values, prompts, marks and printed lists exactly as today.

The dialog has four small operations that each exist twice. They are the month and year text for vacations, the copy of a vacation row into CDS_OutrosVl, the change of the IMPRIM mark on a payroll row, and the sequence that titles, previews and keeps a report. Both copies of each agree today, apart from a few deliberate differences. Nothing in the code ties them together, though, so a change to one copy would compile and run without its twin following.

The month text is the clearest case. RadioGroup6Click builds the wmes parameter as the index plus 1, padded to two digits, followed by the year in SpinAno. BTGrvClick builds mesFerias with the same expression from RadioGroup6->itemIndex(), and its own comment says that the format matches the vacation query. That promise is kept only by two expressions that happen to be equal. If the padding changed in one of them, the file request would label amounts with a month in a different form from the one used to find them.

I put this in mesAnoFerias, which takes the index and the year. With index 6 and 2026, both handlers produce "072026" now and will produce it afterwards. The less obvious input is -1, which itemIndex returns when no month is chosen. RadioGroup6Click leaves early for a negative index, but BTGrvClick has no such test at that line, so it produces "002026". The helper applies the same arithmetic and also gives "002026". I keep that result on purpose, because deciding what a missing month should mean is a separate question.

The vacation copy needs more care, because its two versions are not identical. BitBtn6Click adds LIQU01 and LIQU02 together and sets imprim to "Sim". DBGrid6DblClick takes LIQU01 alone and never touches imprim. MATFUN, NOME and the "Férias" origin are filled in the same way in both. A receipt with 800.00 in LIQU01 and 200.00 in LIQU02 therefore becomes a row of 1000.00 marked "Sim" through the bulk include, and a row of 800.00 with imprim unset through the double click.

For that reason acrescentaFerias receives the amount from its caller instead of calculating it. The choice between one net and the sum of two belongs to each handler, and it stays readable at the call. The same receipt still gives 1000.00 through one path and 800.00 through the other.

The imprim difference decides where post belongs. If the helper posted the row, it would need a further argument to say whether to fill imprim. Passing an empty text would not be the same as leaving the field alone, because a text field set to an empty string is probably not null any more. So the helper appends the row, fills the four shared fields and leaves the row open. BitBtn6Click then sets imprim, and each handler still calls post itself. The cost is that the helper's contract has to be stated, and the comment above it does so.

The order of assignments within the new row changes slightly in the bulk include: imprim is now set last instead of first, and the amount is read before the append instead of after it. Neither matters to the result. The amount comes from Ferias_CDS, which appending to CDS_OutrosVl does not move, and all the fields are set before the row is posted.

The mark is the step where I gain most. DBGrid1DblClick and RadioGroup3Click both read STATUS, IMPRIM and NOME, ask a banking function for the new mark, compare it with the current one, and only then run edit, setAsString and post. They differ in which function decides and in what happens afterwards. A helper that only wrote the mark would still leave the reading and the comparison duplicated, so trocaMarca takes the deciding rule as a parameter and owns the whole sequence.

AlternaMarcaCredito already takes the status, the mark and the name in that order, so the double click can pass it directly. MarcaTodosCredito needs a fourth argument that says whether to mark or unmark, so RadioGroup3Click wraps it in a lambda that captures indice. A template parameter taken by value accepts both the function pointer and the lambda without a std::function. The rule is still called exactly once for each row, which matters because these functions may show a message or ask a question.

The returned bool preserves the double click's early exit. Take a row whose mark is "1", the value of MarcaNaoCreditar. If the rule answers "0", today's code edits the row and refreshes the total; afterwards trocaMarca stores "0", returns true, and AtualizaTotal runs. If the rule answers "1" again, today's code returns before edit; afterwards the helper returns false and the total is not recalculated. RadioGroup3Click ignores the result, because it refreshes the total once after its loop whatever happened.

The comment inside that loop explains why editing during the scan is safe: the filter depends on BCOSAL and LIQUIDO, not on IMPRIM. That reason is about the walk and not about one row, so it belongs beside the loop and not in the helper. I keep it there with its wording adjusted, since edit is no longer called directly in the loop body.

In BTImpClick the two branches differ in sort order, in form class and in title. Then both set RLLabel1, preview RLReport1 and copy the prepared pages into m_ultimaImpressao. The two forms are separate classes, and I would not assume a common base that exposes those members, so mostraRelacao is a template over the form. It returns the unique_ptr, and the handler keeps the assignment to its own member. If the preview throws, the assignment never happens, exactly as now. The explanation that the pages must outlive the form moves to the helper, where the copy is made.

All four helpers can be free functions in the unnamed namespace, next to botao and grupo. They need only the datasets or the form that they are given, so private member functions would put declarations in the class for details that no other code needs. I also leave the handlers' names and signatures alone, because tests call DBGrid1DblClick, RadioGroup3Click, BitBtn6Click and BTImpClick directly.

Useful checks would pin down the differences that a careless merge could erase. One receipt with both nets should give the sum and "Sim" through BitBtn6Click, but only the first net and a null imprim through DBGrid6DblClick. A double click whose rule keeps the mark should leave the row unedited, and choosing "Marcar" should still change just the rows that the rule allows. Both print models should leave a report available after printing. The bank files themselves should not need new expectations, since the request receives the same month text and the same amounts.

@@ -74,6 +74,51 @@
     g->setItems(itens);
     g->setColumns(colunas);
     return g;
+}
+
+// Month and year as the vacation query takes them: a two-digit month followed by the year. indice
+// is the item of RadioGroup6, so 6 with 2026 gives "072026".
+QString mesAnoFerias(int indice, int ano)
+{
+    return QString::number(indice + 1).rightJustified(2, QLatin1Char('0')) + QString::number(ano);
+}
+
+// Appends to outros the employee of the current row of ferias with the amount given. The row is
+// left open for the caller to post, because the two ways of including a vacation differ in imprim.
+void acrescentaFerias(ClientDataSet &outros, ClientDataSet &ferias, Currency valor)
+{
+    outros.append();
+    outros.fieldByName(S("MATFUN")).setAsInteger(ferias.fieldByName(S("MATFUN")).asInteger());
+    outros.fieldByName(S("NOME")).setAsString(ferias.fieldByName(S("NOME")).asString());
+    outros.fieldByName(S("ORIG_PAG")).setAsString(S("Férias"));
+    outros.fieldByName(S("VALOR")).setAsCurrency(valor);
+}
+
+// Asks regra for the new mark of the current payroll row and writes it when it differs. regra takes
+// the row's status, its present mark and the employee's name, in that order. Returns whether the
+// row changed; when the mark stays the same, the row is never put in edit.
+template <typename Regra>
+bool trocaMarca(ClientDataSet &folha, Regra regra)
+{
+    const QString atual = folha.fieldByName(S("IMPRIM")).asString();
+    const QString nova = regra(int(folha.fieldByName(S("STATUS")).asInteger()), atual,
+                               folha.fieldByName(S("NOME")).asString());
+    if (nova == atual)
+        return false;
+    folha.edit();
+    folha.fieldByName(S("IMPRIM")).setAsString(nova);
+    folha.post();
+    return true;
+}
+
+// Titles and previews a report form and returns its pages. They are copied into an object of their
+// own because the form is local to the caller and is destroyed before the pages are looked at.
+template <typename Relacao>
+std::unique_ptr<report::PreparedReport> mostraRelacao(Relacao &form, const QString &titulo)
+{
+    form.RLLabel1->setCaption(titulo);
+    form.RLReport1->preview();
+    return std::make_unique<report::PreparedReport>(form.RLReport1->prepared());
 }
 
 // Turns the STATUS code into the text shown in the grid. A code without a label here appears as
@@ -429,8 +474,7 @@
         return;
     Ferias_CDS->close();
     Ferias_CDS->paramByName(S("wemp")).setAsInteger(m_empresa);
-    Ferias_CDS->paramByName(S("wmes")).setAsString(QString::number(indice + 1).rightJustified(2, QLatin1Char('0')) +
-                                                    QString::number(SpinAno->value()));
+    Ferias_CDS->paramByName(S("wmes")).setAsString(mesAnoFerias(indice, SpinAno->value()));
     Ferias_CDS->open();
 }
 
@@ -443,16 +487,12 @@
         return;
     CDS_OutrosVl->emptyDataSet();
     for (Ferias_CDS->first(); !Ferias_CDS->eof(); Ferias_CDS->next()) {
-        CDS_OutrosVl->append();
-        CDS_OutrosVl->fieldByName(S("imprim")).setAsString(S("Sim"));
-        CDS_OutrosVl->fieldByName(S("MATFUN")).setAsInteger(Ferias_CDS->fieldByName(S("MATFUN")).asInteger());
-        CDS_OutrosVl->fieldByName(S("NOME")).setAsString(Ferias_CDS->fieldByName(S("NOME")).asString());
-        CDS_OutrosVl->fieldByName(S("ORIG_PAG")).setAsString(S("Férias"));
         // Both vacation nets go into one amount: LIQU01 of 800.00 and LIQU02 of 200.00 give a
         // single row of 1000.00.
-        CDS_OutrosVl->fieldByName(S("VALOR"))
-            .setAsCurrency(Ferias_CDS->fieldByName(S("LIQU01")).asCurrency() +
-                           Ferias_CDS->fieldByName(S("LIQU02")).asCurrency());
+        acrescentaFerias(*CDS_OutrosVl, *Ferias_CDS,
+                         Ferias_CDS->fieldByName(S("LIQU01")).asCurrency() +
+                             Ferias_CDS->fieldByName(S("LIQU02")).asCurrency());
+        CDS_OutrosVl->fieldByName(S("imprim")).setAsString(S("Sim"));
         CDS_OutrosVl->post();
     }
     // The loop leaves the cursor past the last row, and DBGrid6DblClick copies from the current
@@ -466,11 +506,8 @@
 {
     if (!Ferias_CDS->active() || Ferias_CDS->isEmpty())
         return;
-    CDS_OutrosVl->append();
-    CDS_OutrosVl->fieldByName(S("MATFUN")).setAsInteger(Ferias_CDS->fieldByName(S("MATFUN")).asInteger());
-    CDS_OutrosVl->fieldByName(S("NOME")).setAsString(Ferias_CDS->fieldByName(S("NOME")).asString());
-    CDS_OutrosVl->fieldByName(S("ORIG_PAG")).setAsString(S("Férias"));
-    CDS_OutrosVl->fieldByName(S("VALOR")).setAsCurrency(Ferias_CDS->fieldByName(S("LIQU01")).asCurrency());
+    // imprim is left unset on this path.
+    acrescentaFerias(*CDS_OutrosVl, *Ferias_CDS, Ferias_CDS->fieldByName(S("LIQU01")).asCurrency());
     CDS_OutrosVl->post();
 }
 
@@ -597,15 +634,8 @@
     ClientDataSet &f = *Folha_CDS;
     if (!f.active() || f.isEmpty())
         return;
-    const QString atual = f.fieldByName(S("IMPRIM")).asString();
-    const QString nova = AlternaMarcaCredito(int(f.fieldByName(S("STATUS")).asInteger()), atual,
-                                             f.fieldByName(S("NOME")).asString());
-    if (nova == atual)
-        return;
-    f.edit();
-    f.fieldByName(S("IMPRIM")).setAsString(nova);
-    f.post();
-    AtualizaTotal();
+    if (trocaMarca(f, AlternaMarcaCredito))
+        AtualizaTotal();
 }
 
 // Marks (index 0) or unmarks all rows the filter shows, after a confirmation; other banks' rows
@@ -617,18 +647,13 @@
     if (indice < 0 || !f.active())
         return;
     if (ConfirmaSimNao(TextoMarcarTodos, S("Credito"))) {
-        for (f.first(); !f.eof(); f.next()) {
-            const QString atual = f.fieldByName(S("IMPRIM")).asString();
-            const QString nova = MarcaTodosCredito(int(f.fieldByName(S("STATUS")).asInteger()), atual,
-                                                   f.fieldByName(S("NOME")).asString(), indice == 0);
-            if (nova != atual) {
-                // Editing inside the loop does not disturb the scan: the filter uses BCOSAL and
-                // LIQUIDO, so changing IMPRIM cannot make a row drop out of view.
-                f.edit();
-                f.fieldByName(S("IMPRIM")).setAsString(nova);
-                f.post();
-            }
-        }
+        const auto regra = [indice](int status, const QString &atual, const QString &nome) {
+            return MarcaTodosCredito(status, atual, nome, indice == 0);
+        };
+        // Writing marks inside the loop does not disturb the scan: the filter uses BCOSAL and
+        // LIQUIDO, so changing IMPRIM cannot make a row drop out of view.
+        for (f.first(); !f.eof(); f.next())
+            trocaMarca(f, regra);
     }
     f.first();
     // Leaves neither item selected, also after a "no", so the group does not suggest a state that
@@ -714,8 +739,7 @@
     p.remessa = EdRemessa->text().trimmed();
     // Same month and year format as the vacation query, for example "072026". It is read once, at
     // writing time, and given to every extra amount.
-    const QString mesFerias = QString::number(RadioGroup6->itemIndex() + 1).rightJustified(2, QLatin1Char('0')) +
-                              QString::number(SpinAno->value());
+    const QString mesFerias = mesAnoFerias(RadioGroup6->itemIndex(), SpinAno->value());
     for (CDS_OutrosVl->first(); !CDS_OutrosVl->eof(); CDS_OutrosVl->next())
         p.outros.push_back({int(CDS_OutrosVl->fieldByName(S("MATFUN")).asInteger()),
                             CDS_OutrosVl->fieldByName(S("VALOR")).asCurrency(), mesFerias,
@@ -790,18 +814,13 @@
     if (porSetor) {
         lista.setIndexFieldNames(S("SETOR;NOME"));
         TFR_PrintLiqSet form(&lista, &empresa, m_con, m_empresa);
-        form.RLLabel1->setCaption(TituloRelacaoPorSetor(e.banco, e.banco.isEmpty() ? QString() : m_nomeBanco));
-        form.RLReport1->preview();
-        // form is local to this block, so the prepared pages are stored in an object of their own
-        // before it is destroyed.
-        m_ultimaImpressao = std::make_unique<report::PreparedReport>(form.RLReport1->prepared());
+        m_ultimaImpressao =
+            mostraRelacao(form, TituloRelacaoPorSetor(e.banco, e.banco.isEmpty() ? QString() : m_nomeBanco));
     } else {
         lista.setIndexFieldNames(S("BCOSAL;NOME"));
         TFR_PrintRelBco form(&lista, &empresa, m_con);
-        form.RLLabel1->setCaption(
-            TituloRelacaoBancaria(comp, mesAnoDoCampo(EdMesAno), property("wRemessa").toString()));
-        form.RLReport1->preview();
-        m_ultimaImpressao = std::make_unique<report::PreparedReport>(form.RLReport1->prepared());
+        m_ultimaImpressao = mostraRelacao(
+            form, TituloRelacaoBancaria(comp, mesAnoDoCampo(EdMesAno), property("wRemessa").toString()));
     }
 }
 
